The six-digit formatter is tested mostly against texts written out by hand, so it is checked near a rounding half only at the listed values, and the table of halves has no negative values. A wrong digit at some other size of double would go unnoticed. The tests should check the formatter against the result table rules across decimal exponents from -323 to 307. They should also cover the half after each six-digit figure below 999999, and the listed halves with a minus sign. The existing checks stay, and the formatter itself does not change.

The present checks compare `lg(c.value)` with a text typed next to the value. That is a good way to state the rules, but it reaches only as far as someone is willing to type. The rows at the end of the first table go from `-1e-100` straight to the infinities, and the table of halves ends with `1.5e-05`. Between such points lie hundreds of decimal exponents at which nothing near a half is looked at.

This matters because of how the formatter works. The comment above the table of halves says that a quick estimate of the figure cannot tell a half from its neighbouring doubles, so those values must come out of the exact expansion. A wrong limit on when the estimate may be trusted would probably show up at only some magnitudes. A short list of values can easily miss it.

To check values nobody has typed, I need a second way to get the expected text. The contract of `format_lg` is precise enough for that: six digits taken from the 17-digit expansion, halves away from zero, plain notation for exponents from -4 to 5, and three exponent digits otherwise. I can carry that out slowly in the test, with no estimate at all, in a helper called `expected_lg`.

The obvious shortcut would be to call `snprintf` with `%g` and widen the exponent. That is wrong here, because `%g` rounds the exact value. The test for 0.1234565 exists precisely because the exact value lies just below the half while its 17-digit expansion lies on it. `%g` would give 0.123456 there, and the table needs 0.123457. So `snprintf` should produce only the expansion, with `%.16e`, and the helper should do the second rounding on the digits.

The rounding is then simple. For 999999.5 the expansion is 9.9999950000000000e+05. The first six digits make 999999 and the seventh digit is 5, so the figure becomes 1000000. The helper turns that into 100000 with exponent 6, and the text is `1e+006`. Notation has to be chosen after this carry, otherwise the value would still be treated as having exponent 5 and would be laid out in plain notation.

The layout has a few corners of its own. A plain value with a negative exponent needs leading zeros: -0.125 gives the figure 125000 with exponent -1, which becomes 0125000, then 0.125, and finally gets its sign. Trailing zeros may be cut only behind the whole part, so that 100000 keeps all its digits. Zero expands to a figure of 0 and must stay a single 0, and the sign comes from `std::signbit` so that negative zero keeps its minus. Infinity has no digits to round, so the helper is meant for finite values only.

A reference like this can be wrong too, and two wrong answers that agree prove nothing. For that reason I also hold `expected_lg` to the hand-written texts, in the first table for the finite rows, in the table of halves, and for 0.1234565. The sweep that builds its own expected text for `figure / 1000.0` checks the helper as well. The typed texts therefore remain the authority, and the helper only extends them to other values.

I also have to consider whether the library's rounding to 17 digits could disagree with the formatter's on an exact tie. A tie could affect the six-digit result only if the digits after the sixth were a 4 followed by nines, with an exact half beyond the seventeenth digit. The seventeenth digit is then 9, which is odd, so both rounding to even and rounding away from zero go up to the half. The choice of tie rule at that step cannot change the expected text.

With the helper in place, one sweep goes over the exponents from -323 to 307. At each one it takes 1, 1.234565, 4.999985 and 9.999995 as leading digits, and checks the nearest double, the doubles on either side of it, and its negative. I parse with `std::strtod`, because `std::stod` may throw for subnormal results. Stopping at 307 keeps 9.999995 finite, since with exponent 308 it would overflow to infinity.

The second sweep needs no reference for its main claim. `figure + 0.5` is exact in a double for these figures, so 123456.5 must give 123457, and the double just below it must give 123456. I stop before 999999, because the half after it is written as `1e+006` instead of a plain figure, and that would need a special case. The same half divided by 1000 is usually not exact, so there I compare with `expected_lg`, which puts the 17-digit step to work on many fractions.

Negative halves need no separate table. Rounding away from zero is symmetric, so the expected text is the positive one with a minus in front. At present 1013.255 is checked to give 1013.26, and its negative is not checked in that table; with the new check -1013.255 must give -1013.26. A formatter that rounded halves upward instead of away from zero would fail there. I expect all of these checks to hold for the formatter as it stands, since they follow from its stated contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,6 +13,32 @@
 std::string lg(double value) {
     char text[stepavg::lg_text_capacity];
     return std::string(text, stepavg::format_lg(value, text));
+}
+
+// What the result table rules give for a finite value, worked out on the text of its
+// 17-digit expansion, so that values without a hand-written text can be checked too.
+std::string expected_lg(double value) {
+    // Reads d.dddddddddddddddde+xx: six digits to keep, then at index 7 the one that rounds.
+    char expansion[stepavg::lg_text_capacity];
+    std::snprintf(expansion, sizeof expansion, "%.16e", std::fabs(value));
+    int figure = std::atoi((expansion[0] + std::string(expansion + 2, 5)).c_str());
+    int exponent = std::atoi(expansion + 19);
+    if (expansion[7] >= '5' && ++figure == 1000000) {
+        figure = 100000;
+        ++exponent;
+    }
+    const bool plain = exponent >= -4 && exponent <= 5;
+    std::string digits = std::to_string(figure);
+    if (plain && exponent < 0) digits = std::string(-exponent, '0') + digits;
+    const std::size_t whole = plain && exponent > 0 ? exponent + 1 : 1;
+    while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+    if (digits.size() > whole) digits.insert(whole, ".");
+    if (!plain) {
+        char suffix[stepavg::lg_text_capacity];
+        std::snprintf(suffix, sizeof suffix, "e%+04d", exponent);
+        digits += suffix;
+    }
+    return (std::signbit(value) ? "-" : "") + digits;
 }
 
 struct lg_case {
@@ -49,7 +78,12 @@
         {std::numeric_limits<double>::infinity(), "1.#INF"},
         {-std::numeric_limits<double>::infinity(), "-1.#INF"},
     };
-    for (const lg_case& c : cases) EXPECT_EQ(lg(c.value), c.text) << "value " << c.value;
+    for (const lg_case& c : cases) {
+        EXPECT_EQ(lg(c.value), c.text) << "value " << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(expected_lg(c.value), c.text) << "value " << c.value;
+        }
+    }
 }
 
 // The 6-digit rounding starts from the 17-digit expansion, not from the exact value: a value
@@ -57,6 +91,8 @@
 TEST(LgFormat, RoundsTheSeventeenDigitExpansionNotTheExactValue) {
     // 0.1234565 is 0.123456499999999997...; to 17 digits 0.12345650000000000.
     EXPECT_EQ(lg(0.1234565), "0.123457");
+    EXPECT_EQ(lg(-0.1234565), "-0.123457");
+    EXPECT_EQ(expected_lg(0.1234565), "0.123457");
 }
 
 // Values at a half of the sixth digit, and the doubles on either side: the quick estimate of
@@ -82,7 +118,11 @@
         {2.0000005000000005, "2"},
         {1.5e-05, "1.5e-005"},
     };
-    for (const lg_case& c : cases) EXPECT_EQ(lg(c.value), c.text) << c.value;
+    for (const lg_case& c : cases) {
+        EXPECT_EQ(lg(c.value), c.text) << c.value;
+        EXPECT_EQ(lg(-c.value), "-" + std::string(c.text)) << -c.value;
+        EXPECT_EQ(expected_lg(c.value), c.text) << c.value;
+    }
 }
 
 // Every six-digit figure, in plain notation and with its point in each place: the digits are
@@ -95,6 +135,34 @@
         while (fraction.back() == '0') fraction.pop_back();
         const std::string expected = digits.substr(0, 3) + (fraction.empty() ? "" : "." + fraction);
         ASSERT_EQ(lg(figure / 1000.0), expected) << figure;
+        ASSERT_EQ(expected_lg(figure / 1000.0), expected) << figure;
+    }
+}
+
+// Round figures and halves of the sixth digit, with the doubles on either side, at sizes far
+// from those of the listed cases. The last exponent is 307 so that 9.999995 stays finite.
+TEST(LgFormat, FollowsTheRulesAcrossDecimalExponents) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+        for (const char* lead : {"1", "1.234565", "4.999985", "9.999995"}) {
+            const std::string source = lead + ("e" + std::to_string(exponent));
+            const double middle = std::strtod(source.c_str(), nullptr);
+            for (const double value : {std::nextafter(middle, 0.0), middle,
+                                       std::nextafter(middle, infinity), -middle}) {
+                ASSERT_EQ(lg(value), expected_lg(value)) << source;
+            }
+        }
+    }
+}
+
+// The half after a six-digit figure is exact in a double; a thousandth of it mostly is not.
+// The half after 999999 changes the notation and is among the listed cases.
+TEST(LgFormat, RoundsTheHalfAfterEachSixDigitFigure) {
+    for (int figure = 100000; figure < 999999; ++figure) {
+        const double half = figure + 0.5;
+        ASSERT_EQ(lg(half), std::to_string(figure + 1));
+        ASSERT_EQ(lg(std::nextafter(half, 0.0)), std::to_string(figure));
+        ASSERT_EQ(lg(half / 1000.0), expected_lg(half / 1000.0)) << figure;
     }
 }
 
